pluviane-draft works out the sections of the song, but the show track it writes carries cues and no named places. A designer who opens the draft has to find each verse or chorus by ear, although tracks and label files can both hold markers.

Add a `--markers` option that puts a marker at the start of every section, named by its kind and letter, such as "chorus B". The markers should also go into the `--labels` file. If they do not fit beside the cues, write the draft without them and say so. Without the option, the output stays as it is.

The tool already has everything a designer needs to find their way around the song, but it drops that information when it saves. In `run`, `track` is a copy of `draft.track`, and before `writeShowTrack` it receives only a music name. `ShowDraft` documents its track as cues only, so the saved track has an empty `markers` vector. The label file has the same gap, because `formatCueLabels(track.cues)` leaves its second parameter at the default, which is an empty list of markers. The `--report` option does print the sections of the song, but that text stays on the terminal.

`DraftReport::Section` is the right source for the markers. It holds the `MusicSection` together with its start in seconds, whereas a `MusicSection` alone knows only bar numbers. Going from `firstBar` through `barStarts` to `beats` inside this tool would repeat a conversion that `reportDraft` already offers, and I would have to handle songs with few bars or beats myself. `reportDraft` expects a state with the draft's rows recorded. That condition should hold at the point where the track gets its name, since the new rows are applied before the state is packed back into the image; the order of those steps is worth confirming.

I want this behind an option and not on by default. Anyone who runs the tool today gets a track and a label file with cues alone, and a script that reads the label file may not expect other labels in it. The new field goes last in `Arguments`, because the braced return in `parseArguments` fills the fields in declaration order. With `markers` after `report` in both places, every existing value keeps its position. In the help, the option can still come before `--report`, because that order depends only on the list given to `addOptions`.

A small helper, `markSections`, turns each section into a marker. The name joins `kindName` and a letter computed from `family`, so a chorus and its repeats share a letter. The start is rounded to milliseconds and clamped to 0..`kMaxCueTimeMs`, the range the track documents for cue times. The name goes through `fitMarkerName`, which matters little for short words but keeps the helper correct for any translation. `insertMarker` keeps time order, so the helper needs no sort.

Take a chorus that starts at 30.5 s with `family` 1. At present it leaves no name in the track or the label file. With `--markers` it becomes a marker at 30500 ms named "chorus B". A section with `family` 27 also gets the letter B, since 27 % 26 is 1, so letters repeat after 26 families. A start of 14400.5 s is held to 14400000 ms, the four-hour limit.

Space needs some care. The tail is documented to hold at least `kMaxTrackCues` cues whatever the music's name, and the draft writes at most that many. That promise does not cover markers, and there is also a limit of 1000 markers, which `writeShowTrack` probably enforces. If I simply added markers to `track`, a very busy draft could end with "the drafted track does not fit the fountain file" and produce nothing, only because of an extra. So I try the marked track on a copy first. `writeShowTrack` leaves the image unchanged when it returns false, so the existing call can then write the cues alone, after a message on stderr. When the copy fits, it replaces `track`, and the existing call writes the same content again, which is harmless.

The label file should match the saved track, so `formatCueLabels` receives `track.markers` as well. Without `--markers` that vector is empty, which equals the default argument, and the label text does not change. When the markers did not fit, they are missing from the label file too, so the two files agree. The comment above that code mentions only cues and has to mention markers as well, and the usage line at the top of the file needs the new option.

A test should run the tool with `--markers --labels` and check that the saved track has one marker per section at the rounded start, and that the label file holds the same markers. A second run without the option should give no markers. The fallback needs a track close to full, so it is harder to reach from the command line. The new help text and the new message also need entries in the translation, which lives elsewhere and still has to be extended.

@@ -1,7 +1,8 @@
 // Drafts a fountain's show from a song: form cues on the beats, water with the
 // loudness, scenes by the phrase; written as the fountain file's show track.
 //
-//   pluviane-draft FILE.wat MUSIC -o OUT.wat [--labels OUT.txt] [--density low|medium|high] [--report]
+//   pluviane-draft FILE.wat MUSIC -o OUT.wat [--labels OUT.txt] [--density low|medium|high]
+//                  [--markers] [--report]
 //
 // Exit codes: 0 done, 1 a file could not be read or written, 2 bad usage.
 #include "CommandLineManners.h"
@@ -89,6 +90,7 @@
     QString fountain, music, output, labels;
     DraftDensity density = DraftDensity::Medium;
     bool report = false;
+    bool markers = false;
 };
 
 // Verse breaks out to the shared return, so it and any value outside the listed cases both read
@@ -103,6 +105,19 @@
     case MusicSection::Verse: break;
     }
     return DraftTool::tr("verse");
+}
+
+// Puts a marker at the start of each section, named by its kind and the letter of its family. For
+// example, a chorus of family 1 that starts at 30.5 s gives "chorus B" at 30500 ms.
+void markSections(const DraftReport& report, ShowTrack& track)
+{
+    for (const DraftReport::Section& s : report.sections) {
+        // The clamp keeps the marker within the times a track can hold.
+        const auto timeMs = std::clamp<std::int64_t>(qRound64(s.start * 1000), 0, kMaxCueTimeMs);
+        const QString name =
+            QStringLiteral("%1 %2").arg(kindName(s.section.kind)).arg(QChar('A' + s.section.family % 26));
+        insertMarker(track, ShowMarker{timeMs, fitMarkerName(name)});
+    }
 }
 
 // Whole numbers only; a zero or negative whole gives "0" instead of dividing by it. For example, 1
@@ -167,7 +182,10 @@
     const QCommandLineOption report(QStringLiteral("report"),
                                     DraftTool::tr("Also print the tempo sections, the sections of the song, the cues a "
                                                   "minute in each, the accents taken and the dry time."));
-    parser.addOptions({output, labels, density, report});
+    const QCommandLineOption markers(QStringLiteral("markers"),
+                                     DraftTool::tr("Also put a named marker (verse A, chorus B) at the start of every "
+                                                   "section of the song, on the track and in the label file."));
+    parser.addOptions({output, labels, density, markers, report});
     parser.addPositionalArgument(QStringLiteral("FILE.wat"), DraftTool::tr("The fountain file."));
     parser.addPositionalArgument(QStringLiteral("MUSIC"), DraftTool::tr("The song (any format FFmpeg reads)."));
     // When this returns false, the parse has already ended through its own path, with exitCode set
@@ -188,7 +206,7 @@
         return std::nullopt;
     }
     return Arguments{parser.positionalArguments()[0], parser.positionalArguments()[1], parser.value(output),
-                     parser.value(labels), DraftDensity(chosen), parser.isSet(report)};
+                     parser.value(labels), DraftDensity(chosen), parser.isSet(report), parser.isSet(markers)};
 }
 
 // The steps run in order: read the file, unpack it into state, draft against the recorded counts,
@@ -253,6 +271,17 @@
     ShowTrack track = draft.track;
     // The name is built from the song's absolute path and the directory of the output file.
     track.musicName = trackMusicName(QFileInfo(a.music).absoluteFilePath(), QFileInfo(a.output).absolutePath());
+    // The tail is sure to hold the draft's cues, but not the markers beside them. So the markers
+    // are tried on a copy: a track that does not fit leaves the image as it was, and the cues are
+    // then written alone.
+    if (a.markers) {
+        ShowTrack marked = track;
+        markSections(reportDraft(made.music, draft, *state), marked);
+        if (writeShowTrack(marked, image))
+            track = marked;
+        else
+            say(DraftTool::tr("the section markers do not fit beside the cues and are left out"));
+    }
     // A false return means the track did not fit in the image; nothing has been written yet at
     // this point.
     if (!writeShowTrack(track, image)) {
@@ -265,10 +294,11 @@
         say(DraftTool::tr("cannot write %1: %2").arg(a.output, written.reason));
         return FileError;
     }
-    // Labels are written only when --labels was given, and they come from the same cues as the
-    // written track.
+    // Labels are written only when --labels was given, and they come from the same cues and
+    // markers as the written track.
     if (!a.labels.isEmpty()) {
-        if (const QString why = writeFileAtomically(a.labels, formatCueLabels(track.cues)); !why.isEmpty()) {
+        const QByteArray labels = formatCueLabels(track.cues, track.markers);
+        if (const QString why = writeFileAtomically(a.labels, labels); !why.isEmpty()) {
             say(DraftTool::tr("cannot write %1: %2").arg(a.labels, why));
             return FileError;
         }
